The radiosity tests copy far more lightmap data than they look at. The ambient colour test and the mono test check one texel for each surface, yet every such check copies a whole lightmap page first. The litmax and litcomp tests copy the full page chunk just to scan it once. This work grows with the number of surfaces and pages and adds nothing to the checks. Please let these tests read the page data without copying it for each lookup or scan. Every existing expectation must stay as strict as it is, and no additional compiler run should be needed.

The waste sits in two places. `Pages` returns a `std::vector<uint8_t>` built by `ChunkBytes`, so each call allocates and fills a buffer as large as the whole page chunk. The ambient and mono loops call `FirstTexel` once or twice for each surface. That helper goes through `PageBytes`, which copies the complete page that the surface lies on, and then it picks three bytes out of the copy.

With the default `pageSize` of 256, one page is 3 * 256 * 256 = 196608 bytes. The mono loop reads one texel from `grey` and one from `coloured` for each index, so every iteration copies 393216 bytes to use at most six of them. The compiler runs probably still dominate the time of these tests, so I expect a modest gain. But this is the part of the cost that the test code itself causes, and it multiplies with the surface count.

`LevelView::Chunk` already returns a `std::span<const uint8_t>`, so `Pages` can simply hand that on. For the texels I add `FirstTexelInPlace`, which computes the offset from the start of the chunk instead of from the start of a copied page. I considered copying each page once before the loops and indexing into those copies. That still copies data that nobody changes, and it needs bookkeeping for the page number. Changing `FirstTexel` itself would reach into a shared header, and this need is local to these tests.

The arithmetic has to match the copying version exactly. Take a surface with `lightPage` 1, `lightY` 2 and `lightX` 5. Today the copied page starts at byte 196608 of the chunk, and the texel lies (2 * 256 + 5) * 3 = 1551 bytes into it. In the new function `row` is 1 * 256 + 2 = 258, and `at` is (258 * 256 + 5) * 3 = 198159, which equals 196608 + 1551. The bytes are stored as blue, green, red, so the function returns them in reverse order to give red first. For the ambient test, the stored bytes 0, 98, 196 therefore still come out as 196, 98, 0.

A view brings a lifetime risk that the vector did not have. Both `Pages(Light(...))` calls pass a temporary `LevelView`, which is destroyed at the end of that statement. With a span, the following `std::max_element` or `std::count` would then read freed memory. So the litmax loop and the `atTheCeiling` lambda each keep the level in a named local first, and the comment on `Pages` states the requirement. Inside `FirstTexelInPlace` there is no such problem, because the caller holds the level and the texel is returned by value.

The checks themselves keep their meaning. For a ceiling of 100, `std::max_element` still runs over all bytes of the chunk and must still find 100. The litcomp test still counts the bytes equal to 196 and still requires more than twice as many for a knee of 1 as for 0.5. Only the container type behind the iterators differs. The options and the number of `Light` calls in these tests are also the same as before.

There are now two ways to find the same texel, and a mistake in the new offset could go unnoticed if neighbouring texels happen to be alike. I therefore compare `FirstTexelInPlace` with `FirstTexel` once in the mono test, on the last surface of the coloured level. That costs a single page copy and no further compile, whereas a separate test would need its own compiler run and work against the purpose.

That comparison calls `back()`, so the surface list must not be empty, and I assert this beforehand. The assertion is useful in its own right: with two empty lists the size comparison passes and the mono loop checks nothing. Finally, the file now names `std::span` directly, so I include `<span>` here instead of relying on the level header to bring it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <span>
 
 #include "program/compile.h"
 #include "program/level_bytes.h"
@@ -40,9 +41,23 @@
                        [&](const Surface& surface) { return IsUnderTheTable(level, surface) && IsLit(surface); });
 }
 
-// The raw bytes of the lightmap page chunk, so tests can check texel values directly.
-std::vector<uint8_t> Pages(const LevelView& level) {
-    return ChunkBytes(level, levelcheck::ChunkPages);
+// The raw bytes of the lightmap page chunk, so tests can check texel values directly. This is a
+// view into the level, not a copy: the level must outlive it, so do not pass a temporary and keep
+// the result.
+std::span<const uint8_t> Pages(const LevelView& level) {
+    return level.Chunk(levelcheck::ChunkPages);
+}
+
+// The same texel as FirstTexel gives, read without copying the surface's page. Meant for loops over
+// all surfaces of a level.
+Texel FirstTexelInPlace(const LevelView& level, const Surface& surface) {
+    const std::span<const uint8_t> pages = Pages(level);
+    const size_t side = level.pageSize;
+    // The pages follow one another, so the row counts from the top of the first page.
+    const size_t row = surface.lightPage * side + surface.lightY;
+    const size_t at = (row * side + surface.lightX) * 3;
+    // Stored as blue, green, red.
+    return {pages[at + 2], pages[at + 1], pages[at]};
 }
 
 class RadiosityRoad : public SmallMapTest {
@@ -131,14 +146,16 @@
     for (const int ceiling : {100, 196, 255}) {
         // With -gamma 1 the brightest byte in the pages equals the ceiling, so each of 100, 196
         // and 255 is reached and not passed.
-        const std::vector<uint8_t> pages = Pages(Light({"-gamma", "1", "-litmax", std::to_string(ceiling)}));
+        const LevelView level = Light({"-gamma", "1", "-litmax", std::to_string(ceiling)});
+        const std::span<const uint8_t> pages = Pages(level);
         EXPECT_EQ(*std::max_element(pages.begin(), pages.end()), ceiling);
     }
 }
 
 TEST_F(RadiosityRoad, CutsWhatIsTooBrightInsteadOfCompressingItWithALitcompOf1) {
     const auto atTheCeiling = [](const char* knee) {
-        const std::vector<uint8_t> pages = Pages(Light({"-gamma", "1", "-litcomp", knee}));
+        const LevelView level = Light({"-gamma", "1", "-litcomp", knee});
+        const std::span<const uint8_t> pages = Pages(level);
         // This counts bytes sitting exactly at 196, the top value under these options. A knee of 1
         // must put more than twice as many there as a knee of 0.5.
         return std::count(pages.begin(), pages.end(), uint8_t{196});
@@ -168,7 +185,9 @@
     const LevelView level = Light(OneRoom(), {"-ambrgb", "100", "50", "0", "-gamma", "1"});
     ASSERT_EQ(CountLit(level), level.surfaces.size());
     // The largest component comes down to 196, and takes the others with it.
-    for (const Surface& surface : level.surfaces) EXPECT_THAT(FirstTexel(level, surface), ElementsAre(196, 98, 0));
+    for (const Surface& surface : level.surfaces) {
+        EXPECT_THAT(FirstTexelInPlace(level, surface), ElementsAre(196, 98, 0));
+    }
 }
 
 TEST_F(RadiosityRoad, LeavesDarkSurfacesBlankWithLitmapsonly) {
@@ -185,11 +204,15 @@
     const LevelView coloured = Light(TableRoom({90, 0, 0})), grey = Light(TableRoom({90, 0, 0}), {"-mono"});
     // Surfaces are compared by index, so both builds must yield the same list.
     ASSERT_EQ(grey.surfaces.size(), coloured.surfaces.size());
+    ASSERT_FALSE(coloured.surfaces.empty());
+    // Reading in place must find the texel that a copied page has.
+    const Surface& last = coloured.surfaces.back();
+    ASSERT_EQ(FirstTexelInPlace(coloured, last), FirstTexel(coloured, last));
     for (size_t i = 0; i < grey.surfaces.size(); ++i) {
-        const Texel texel = FirstTexel(grey, grey.surfaces[i]);
+        const Texel texel = FirstTexelInPlace(grey, grey.surfaces[i]);
         // The lamp colour 90, 0, 0 has only red, so channel 0 is the strongest. In the mono build,
         // every channel takes that value.
-        const int strongest = FirstTexel(coloured, coloured.surfaces[i])[0];
+        const int strongest = FirstTexelInPlace(coloured, coloured.surfaces[i])[0];
         EXPECT_THAT(texel, Each(strongest));
     }
 }
